QN start times and event dates are refused when a month, day, hour, minute or second has a blank instead of its leading zero, as in "2024 3 5143000". Such a start makes the header unreadable, and such an event ends the event list early. Please accept a blank in the tens position of these fields, and of the two-digit event year. The start time's four-digit year must still be all digits.

Both date readers insist on a digit in every position. ReadQnStartTime walks all 14 bytes and returns false at the first one that is not a digit. ReadQnEventFile tests both characters of each pair and clears ok when either fails, which sets complete to false and breaks out of the loop. A value below ten written with a blank for its leading zero is therefore treated like garbage, although its meaning is unambiguous. In the event file the cost is larger than one record, because every event after it is lost as well.

Take the start field "2024 3 5143000". Today the byte after the year is a blank, so the function returns false and seconds keeps the value that was passed in. With the new reading, the month pair gives 3 and the day pair gives 5, so the result is 5 March 2024, 14:30:00, the same as for "20240305143000". For an event dated "24 1 2 3 4 6", the second pair fails today and the reading stops there. Afterwards the fields are 24, 1, 2, 3, 4 and 6, which is 2 January 2024, 03:04:06.

I want one helper for a pair, used by both readers, so that they cannot drift apart on what counts as a date. Calling trimmed().toInt() on each pair would be shorter, but it also accepts signs and a blank after the digit, and "3 " could be a shifted field rather than a 3. The helper therefore allows a blank only in the tens position and requires a digit in the units position. Any other pair gives -1, which cannot be confused with a real field value because those start at 0.

The -1 needs no separate test in ReadQnStartTime: validDateTime refuses negative hours, minutes and seconds, and QDate::isValid refuses a month or day of -1. The year is different, because it is built from two pairs by arithmetic, and a blank inside it would quietly produce another year. Its four characters therefore keep the strict digit check. In the event loop, ok becomes false on a negative field, so the loop still stops before later fields are set, and the !ok test still comes before they are read. A two-digit event year of " 5" becomes 5 and falls under the existing rule for years below 30, giving 2005. Two comments that speak of digits need new wording.

Tests should pin that the padded and zero-filled forms give equal seconds in both readers, and that an event following a padded one is still returned with complete true. They should also pin the refusals: a pair of two blanks, a blank in the units position, a blank inside the start year, and a letter such as the one in "24013x030406", which must still end the list. The code that summarises files before they are loaded probably reads the start time separately, so whether it accepts the padded form still has to be checked.

@@ -29,6 +29,15 @@
 int32_t at32(int64_t p) { return p >= 0 && p <= INT32_MAX ? int32_t(p) : -1; }
 
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A two-character date or time field, its leading zero written as "0" or as a blank: "07" and " 7"
+// are both 7. Any other pair, a blank in the units place included, gives -1.
+int dateField(uint8_t tens, uint8_t units)
+{
+    if (!digit(units) || (tens != ' ' && !digit(tens)))
+        return -1;
+    return (tens == ' ' ? 0 : tens - '0') * 10 + (units - '0');
+}
 
 // Expects fields already passed by validDateTime. 2000-01-02 00:00:01 gives 86401; dates before
 // 2000 give negative seconds.
@@ -120,12 +129,14 @@
     if (!img.has(16, 14))
         return false;
     const auto b = img.image().subspan(16, 14);
-    // All 14 bytes must be digits before two() does its plain arithmetic on them. "20240305143000"
-    // reads as 5 March 2024, 14:30:00; on failure seconds is left as passed.
-    for (uint8_t c : b)
-        if (!digit(c))
+    // The year is put together from two pairs, so its four bytes must all be digits: a blank in it
+    // would give another year.
+    for (int i = 0; i < 4; ++i)
+        if (!digit(b[size_t(i)]))
             return false;
-    auto two = [&](int i) { return (b[size_t(i)] - '0') * 10 + (b[size_t(i + 1)] - '0'); };
+    // "20240305143000" and "2024 3 5143000" both read as 5 March 2024, 14:30:00. A pair that is no
+    // field gives -1, which validDateTime refuses; on failure seconds is left as passed.
+    auto two = [&](int i) { return dateField(b[size_t(i)], b[size_t(i + 1)]); };
     const int y = two(0) * 100 + two(2);
     if (!validDateTime(y, two(4), two(6), two(8), two(10), two(12)))
         return false;
@@ -362,12 +373,11 @@
             continue;
         int f[6];
         bool ok = true;
-        // Stops at the first pair that is not two digits and leaves the later fields unset; the
+        // Stops at the first pair that is no date field and leaves the later fields unset; the
         // !ok test below comes first so that they are not read.
         for (int i = 0; i < 6 && ok; ++i) {
-            const uint8_t a = uint8_t(rec[2 * i]), b = uint8_t(rec[2 * i + 1]);
-            ok = digit(a) && digit(b);
-            f[i] = (a - '0') * 10 + (b - '0');
+            f[i] = dateField(uint8_t(rec[2 * i]), uint8_t(rec[2 * i + 1]));
+            ok = f[i] >= 0;
         }
         // Two-digit years turn at 30: 29 is 2029 and 30 is 1930.
         const int year = ok ? (f[0] < 30 ? 2000 + f[0] : 1900 + f[0]) : 0;
@@ -378,7 +388,7 @@
         }
         QnEvent e;
         e.Seconds = calendarSeconds(year, f[1], f[2], f[3], f[4], f[5]);
-        // Decodes the 32 bytes after the 12 date digits before cutting to 30 characters, so the
+        // Decodes the 32 bytes after the 12 date bytes before cutting to 30 characters, so the
         // cut counts characters, not bytes of a multi-byte code page.
         e.Text = platform::decode(std::string_view(rec + 12, 32), cp).left(30).trimmed();
         out.push_back(std::move(e));
